The tests show that an operator's open session loses a right as soon as it is taken away. They should also show that a right given back works again without a new login, and that withdrawing one right leaves another one working. Operators stay logged in while their rights change.

ARightTakenAwayIsRefusedAtTheOperatorsNextStatement opens one session while JFD-SET is held, runs the paid update, reduces the rights to SERVER=T and expects state 42501 from the same session. It stops there, so only the withdrawal is pinned. A server that needed a fresh login before a returned right took effect would still pass. So would a save that dropped more than the right left out of the string, because JFD-SET is the only right this test has besides SERVER.

For the first gap I extend this test, since its session has just been refused. After giveRights gets SERVER=T,JFD-SET=T again, the same paid statement must go through on that session. Today the sequence ends at allowed, then 42501. It becomes allowed, 42501, allowed. The test's name has to say so, and I lengthen it accordingly.

The second gap needs two rights at once, so it gets its own test. I choose CLIENT-ADD and FYCXJS because both write IC交费, one by inserting a row and the other by updating 本期金额. That makes it the pair where a revocation aimed too broadly at the table would show. The operator starts with SERVER=T,CLIENT-ADD=T,FYCXJS=T and the insert is allowed. With SERVER=T,FYCXJS=T the insert must answer 42501, while the calculation still runs. FYCXJS has to lack the insert by itself for that refusal to mean anything, and the grants tried in this suite already expect this.

Transactions need care on a session that is reused. The statements expected to succeed run between BEGIN and ROLLBACK, so the demo rows stay as they are. The insert expected to fail must run bare: an error after BEGIN would leave the session in an aborted transaction, and the calculation after it would fail for that reason instead of for a missing right. A refused insert writes nothing, so it has nothing to roll back.

@@ -208,7 +208,7 @@
     EXPECT_EQ(session.run(u"UPDATE \"IC交费\" SET \"期初结余\" = 0"_s).state, u"42501"_s);
 }
 
-TEST_F(ServerRights, ARightTakenAwayIsRefusedAtTheOperatorsNextStatement)
+TEST_F(ServerRights, ARightTakenAwayIsRefusedAtTheOperatorsNextStatementAndGivenBackIsNot)
 {
     ASSERT_NO_FATAL_FAILURE(giveRights(u"SERVER=T,JFD-SET=T"_s));
     // This one session stays open across the change of rights, so the refusal comes from the
@@ -218,6 +218,23 @@
     EXPECT_FALSE(session.run(paid).refused());
     ASSERT_NO_FATAL_FAILURE(giveRights(u"SERVER=T"_s));
     EXPECT_EQ(session.run(paid).state, u"42501"_s);
+    ASSERT_NO_FATAL_FAILURE(giveRights(u"SERVER=T,JFD-SET=T"_s));
+    EXPECT_FALSE(session.run(paid).refused());
+}
+
+// Both rights write the fee rows, so taking one away must not take the other's grants along.
+TEST_F(ServerRights, ARightTakenAwayLeavesTheOperatorsOtherRight)
+{
+    ASSERT_NO_FATAL_FAILURE(giveRights(u"SERVER=T,CLIENT-ADD=T,FYCXJS=T"_s));
+    test::LoginSession session(database.connectionString(), login(), OperatorPassword);
+    const QString insertFeeRow = u"INSERT INTO \"IC交费\" (\"FPeriod\", \"用户编号\") VALUES (209901, 'X1')"_s;
+    const QString calculate = u"UPDATE \"IC交费\" SET \"本期金额\" = 0 WHERE \"FFlag\" <> 'Y'"_s;
+    EXPECT_FALSE(session.run(u"BEGIN; "_s + insertFeeRow + u"; ROLLBACK"_s).refused());
+    ASSERT_NO_FATAL_FAILURE(giveRights(u"SERVER=T,FYCXJS=T"_s));
+    // Without a BEGIN, since a refusal inside a transaction would make the session refuse the
+    // next statement as well.
+    EXPECT_EQ(session.run(insertFeeRow).state, u"42501"_s);
+    EXPECT_FALSE(session.run(u"BEGIN; "_s + calculate + u"; ROLLBACK"_s).refused());
 }
 
 TEST_F(ServerRights, AWrongPasswordAndAnOperatorWithoutTheRightToLogInAreRefused)
